The only table nesting depth whose tag counts are checked for SanitizeHtml is forty levels. That says nothing about where flattening starts, or whether tables standing side by side are mistaken for nested ones. Extend the tests so that twelve levels must come back unchanged, thirteen must lose exactly one level but keep the text, and neighbouring tables must not count as extra depth. Ordinary layout tables depend on this.

DeepTableNestingIsFlattened builds forty nested tables around the word "deep" and expects twelve opening tags, twelve closing tags and the text. This shows that very deep nesting is reduced to twelve levels, but forty is far from the limit. An implementation that left thirteen or twenty levels alone and only reacted to something much deeper would satisfy the same three checks. So would one that damaged a structure of exactly twelve levels. SanitizeHtml documents that tables nested past a sane depth lose their table tags while their text stays, so the boundary itself deserves a check.

The forty-level input has a second blind spot. All its opening tags come before all its closing tags, so a depth counter that goes up on each opening tag and never comes down on a closing one would still give twelve. Real mail often has several tables next to each other in one cell, and such a counter would flatten some of them for no reason. An input with siblings tells the two behaviours apart.

I want the exact boundary in one test. With a depth of 12 the input has no attributes, no style and no empty paragraph, so nothing in it should need cleaning and I can compare the whole string with the input. That is stricter than counting tags, because it also catches a lost row or cell. With a depth of 13 I only expect twelve opening tags, twelve closing tags and "deep". What happens to the row and cell tags of the flattened level is not something the present checks settle, so I do not pin it down. For siblings I put three one-cell tables holding "a" inside eleven nested ones. That makes fourteen tables, none deeper than twelve, and the output must equal the input. A counter that never comes down would reach 13 at the second sibling and 14 at the third, and would fail this comparison.

These inputs differ only in depth and innermost content, so a small helper that takes both is clearer than more pairs of loops. QString::repeated does the work, and the helper can be applied to its own result for the siblings. The forty-level test can use it too: the present loops append "<table><tr><td>" forty times, then "deep", then "</td></tr></table>" forty times, and NestedTables(40, "deep") gives the same string. Its three expectations stay as they are. I considered parameterized rows instead, but they hold literal strings, and twelve levels written out by hand would be hard to read and to count.

The comment at the top of the file speaks of two plain tests that build their tables in loops. With four such tests that is no longer true, so it has to name the new number and say that they also check where the cap begins. SanitizeHtml itself needs no change, since the new expectations follow from its documented behaviour and from the limit of twelve that is already checked.

@@ -3,9 +3,9 @@
  * and returns markup with outside references, scripts, comments and unreadable style removed. Two
  * parameterized suites feed SanitizeCase rows through it and compare the exact output string. The
  * first passes a keep callback and checks what is removed. The second passes an empty callback and
- * checks how style sheets are folded into element style attributes, with lengths converted. Two
- * plain tests build deeply nested tables in loops to check that nesting is capped and that the
- * tables around the flattened part keep their own derived cell styles.
+ * checks how style sheets are folded into element style attributes, with lengths converted. Four
+ * plain tests build nested tables to check where the cap on nesting begins, that only depth counts
+ * towards it, and that the tables around a flattened part keep their own derived cell styles.
  */
 #include "body/html/safe_html.h"
 
@@ -189,17 +189,35 @@
                      "<table border=\"0\"><tr><td>b</td></tr></table>"}),
     CaseName());
 
+// `depth` one-cell tables, one inside another, with `content` in the innermost cell.
+QString NestedTables(int depth, const QString& content) {
+    return QString("<table><tr><td>").repeated(depth) + content +
+           QString("</td></tr></table>").repeated(depth);
+}
+
+// Twelve levels are within the cap, so the markup comes back as it went in. A thirteenth level
+// costs exactly one pair of table tags, and its text stays.
+TEST(SanitizeHtml, TableNestingIsCappedAtTwelve) {
+    const QString atCap = NestedTables(12, "deep");
+    EXPECT_EQ(SanitizeHtml(atCap, {}).toStdString(), atCap.toStdString());
+    const QString pastCap = SanitizeHtml(NestedTables(13, "deep"), {});
+    EXPECT_EQ(pastCap.count("<table>"), 12);
+    EXPECT_EQ(pastCap.count("</table>"), 12);
+    EXPECT_TRUE(pastCap.contains("deep"));
+}
+
+// Three tables side by side in the eleventh level make fourteen tables, but none is deeper than
+// twelve, so all of them stay.
+TEST(SanitizeHtml, TablesSideBySideAddNoDepth) {
+    const QString html = NestedTables(11, NestedTables(1, "a").repeated(3));
+    EXPECT_EQ(SanitizeHtml(html, {}).toStdString(), html.toStdString());
+}
+
 // Forty tables are nested one inside another. Only twelve opening and twelve closing tags come
 // back, so 28 levels are flattened while the innermost text survives. count() matches only the
 // bare "<table>", and no table here has attributes.
 TEST(SanitizeHtml, DeepTableNestingIsFlattened) {
-    QString html;
-    for (int i = 0; i < 40; ++i)
-        html += "<table><tr><td>";
-    html += "deep";
-    for (int i = 0; i < 40; ++i)
-        html += "</td></tr></table>";
-    const QString safe = SanitizeHtml(html, {});
+    const QString safe = SanitizeHtml(NestedTables(40, "deep"), {});
     EXPECT_EQ(safe.count("<table>"), 12);
     EXPECT_EQ(safe.count("</table>"), 12);
     EXPECT_TRUE(safe.contains("deep"));
